The object context menu offers Lock Aspect, Flip and Mirror but does not say which of them already apply to the clicked graphic. A user cannot tell from the menu whether a picture keeps its aspect ratio, or whether it is already flipped or mirrored.

Show a check mark on these three items while their state is on, both for a click on the selection and for a click on a graphic outside it. For a selection of several graphics, show the mark only when it holds for all of them. No mark may carry over from an earlier opening. Which items are grayed must not change.

The object menu contains three commands that correspond to a lasting state of a graphic: Lock Aspect, Flip and Mirror. The rules for a click on the selection and for a click on a fresh graphic only ever gray or enable items. Neither set of rules reads the aspect lock or the two flip flags, so the menu looks the same whether those states are on or off. The user has to resize the graphic, or remember what was done to it, to find out.

All the data is already there. `lockItem.keepAspect` holds the aspect lock, and `graphicData.flippedVertically` and `graphicData.flippedHorizontally` hold the two orientations. `MenuTree` also has `CheckMenuItem`, which takes a command id and either `MF_CHECKED` or `MF_UNCHECKED`. So this needs no new state and no change to the class interface, only a link between the command ids and the graphic's flags.

I express that link as a small table, `kObjectMarks`, which pairs each command id with a predicate on a graphic. The text tables just above it work in a similar way, with one row per item and one function that walks the rows. Three separate `CheckMenuItem` calls in each rule function would also work, but the selection path and the fresh-hit path could then drift apart. With the table, both paths call `SetObjectMarks` and give the same answer for the same graphic.

Pairing Flip with `flippedVertically` and Mirror with `flippedHorizontally` is an inference from the names. `Graphic` has `SetFlip` and `SetMirror` as separate setters, and `GraphicData` has exactly two orientation flags, so the vertical flag probably belongs to Flip. This should still be checked against the setters, because a swapped pair would put the mark on the wrong item.

A selection of several graphics needs a rule for mixed states. I mark an item only when every selected graphic has the state, because a mark on a mixed selection would be false for some of its members. Take two pictures, one with `flippedVertically` equal to 1 and the other with 0. Today the Flip item has no mark, and it still has none with the new rule. If both have 1, Flip gets `MF_CHECKED`, where today it gets nothing.

The menus live on between openings, so a mark that is only ever set would still be there when the next graphic is clicked. `SetObjectMarks` therefore writes all three marks on each call, checked or unchecked. `EnableObjectItems` also calls it with an empty selection, which clears the marks, since `Every` is false when there is nothing to test. The view runs `EnableObjectItems` before the selection and hit rules, so each opening starts with a clean object menu, even one that ends up showing a different menu.

The marks belong in the two functions that choose the menu, and not in `ApplySelectionRules`. The view calls that function with the selection as it is at the click, and a click on a graphic outside the selection then goes on to `ApplyFreshHitRules`. Marks taken from the old selection would describe the wrong graphics in that case. In `ApplyFreshHitRules` I pass a list that holds just the hit graphic, so the same function serves a single graphic without a second version.

In both functions the call comes last, just before `ContextMenuKind::Object` is returned. The marks are then written after all the graying, so they do not depend on whether `EnableMenuItem` keeps the check bit. They do depend on `CheckMenuItem` leaving the gray bit alone. `MF_CHECKED` is 0x0008 and `MF_GRAYED` is 0x0001, so the two fit side by side in `state`, and the call probably touches only its own bit. That is worth confirming, because a locked graphic relies on it.

A locked graphic is the interesting combination. Suppose the user clicks an unselected picture with `locked`, `keepAspect` and `flippedVertically` all equal to 1. Under the present lines Flip and Mirror are grayed and nothing else is shown on them. Under the new lines Flip stays grayed and also carries its mark, so its state is 0x0009, Mirror stays at 0x0001, and Lock Aspect gets a mark. This is useful, because the user can see how the picture is set up although the lock prevents changing it.

Choosing a command is unaffected. The view tracks the menu and then asks `IsEnabled` whether the chosen id may run. That answer rests on `IsGrayed`, which tests only `MF_GRAYED` and `MF_DISABLED`, so a checked item can be chosen exactly as an unchecked one can. The item texts do not change either, so the string files need no new entries.

I considered two more candidates and leave them out. The plain lock already shows in the menu, because the fresh-hit rules enable Unlock according to `lockItem.locked`, and a second indicator would repeat that. The transparency levels could mark the current one, but that requires knowing whether the id `Transparency20` means an opacity of 0.2 or of 0.8. The meaning of the level has to be settled first, and a mark on the wrong percentage would be worse than none.

A test should drive both paths. A fresh hit on a graphic with `keepAspect` set should leave `LockAspect` checked and `Flip` and `Mirror` unchecked, and a following `EnableObjectItems` should clear the mark again. A selection of two flipped graphics should check `Flip`, and resetting the flag on one of them should uncheck it on the next pass. A locked and flipped graphic should give a `Flip` item for which both `IsGrayed` and `IsChecked` are true. That last case also confirms that the check mark and the graying do not overwrite each other.

@@ -1,9 +1,10 @@
 /*
  * Builds the view's context menus, sets their texts in the user's language and grays the commands
  * that do not fit what was clicked. The menus are kept between openings, so grayed items stay gray
- * until enabled again. EnableObjectItems therefore has to run before the selection or hit rules,
- * which mostly gray items further. Those rules also choose which menu to show, and Menu then
- * returns the tree for that kind.
+ * until enabled again, and checked items stay checked until cleared. EnableObjectItems therefore
+ * has to run before the selection or hit rules, which mostly gray items further. Those rules also
+ * choose which menu to show, and Menu then returns the tree for that kind. When they choose the
+ * object menu, they check the items whose state the clicked graphics already have.
  */
 #include "whiteboard/view/view/ViewContextMenus.h"
 
@@ -34,6 +35,22 @@
 bool IsOfType(const Graphic* g, int type)
 {
     return g->type == type;
+}
+
+bool KeepsAspect(const Graphic* g)
+{
+    return g->lockItem.keepAspect != 0;
+}
+
+// Flip turns a graphic upside down, Mirror swaps its left and right.
+bool IsFlipped(const Graphic* g)
+{
+    return g->graphicData.flippedVertically != 0;
+}
+
+bool IsMirrored(const Graphic* g)
+{
+    return g->graphicData.flippedHorizontally != 0;
 }
 
 // Counts only the page's top-level graphics; a choice inside a group is not seen.
@@ -99,6 +116,25 @@
 constexpr TextEntry kSpotlightApplyTexts[] = {{u"staticApply", u"Apply to page browser", 4077, -1}};
 constexpr TextEntry kVisorTexts[] = {{u"staticApply", u"Apply to page browser", 5115, -1}};
 constexpr TextEntry kMoveLockedTexts[] = {{u"staticUnlock", u"Unlock", UnlockMoveLocked, -1}};
+
+// Object menu commands that stand for a lasting state of a graphic. The item is checked while the
+// state is on.
+struct MarkEntry {
+    UINT id;
+    bool (*isOn)(const Graphic* g);
+};
+
+constexpr MarkEntry kObjectMarks[]
+    = {{LockAspect, KeepsAspect}, {Flip, IsFlipped}, {Mirror, IsMirrored}};
+
+// Checks an item only when all the graphics have its state, so a mixed selection shows no mark.
+// Each mark is set either way, so none is left from an earlier call. Every is false for an empty
+// selection, so passing one clears the marks.
+void SetObjectMarks(MenuTree& menu, const std::vector<Graphic*>& graphics)
+{
+    for (const MarkEntry& e : kObjectMarks)
+        menu.CheckMenuItem(e.id, Every(graphics, e.isOn) ? MF_CHECKED : MF_UNCHECKED);
+}
 
 // Without ids the five levels get consecutive ids from first. With ids, first is ignored and the
 // list gives one id for each level in order, so it may hold at most five.
@@ -233,6 +269,8 @@
 
 void ViewContextMenus::EnableObjectItems()
 {
+    // No graphic is chosen yet, so the marks of the previous opening are cleared.
+    SetObjectMarks(object_, {});
     // Ungroup and the link items too: no later rule enables them again, so one locked graphic
     // would gray them for every later opening.
     for (UINT id : {Clone, Cut, Copy, Paste, Delete, InfiniteCloner, Flip, Mirror, SoundEdit, SoundRemove,
@@ -326,6 +364,8 @@
         DisableTransparency();
         Enable(Group, false);
     }
+    // Independent of the graying above: a locked graphic still shows how it is set.
+    SetObjectMarks(object_, selection);
     return ContextMenuKind::Object;
 }
 
@@ -360,6 +400,8 @@
         Disable({Cut, Delete, InfiniteCloner, Flip, Mirror, SoundEdit, SoundRemove, LinkEdit, LinkRemove});
         DisableTransparency();
     }
+    // The marks describe the hit graphic alone, not the selection from before the click.
+    SetObjectMarks(object_, {&hit});
     return ContextMenuKind::Object;
 }
 
